The administrator change test answers yes to every question, so it only ever sees deletions that go through. A program that wrote its deletion line before asking, or despite a no, would still pass, and the operation log would then report a removal that never happened. Please also cover the refused deletion of an approval phase, an approval model and a print layout. When the question is answered no, the record must still be in its list and the log must gain no line. A refusal where no question was asked must count as a fault. The existing steps and their checks stay as they are.

The test installs `AdminDialogs` as the dialog service, and both of its question methods give a fixed answer: `askYesNo` returns `true` and `askYesNoCancel` returns `AnswerYes`. That suits the saves, which have to go on. It also means that no step can take the path where the administrator presses 删除, reads the question and decides against it.

The gap matters because of what the log promises. The header comment speaks of one line for each change once it is stored, and the loop checks the positive half: exactly one line, starting with `s.expected`. Nothing checks the other half, that a deletion which was never carried out leaves no line. A log that reports such a deletion misleads whoever reads it later.

A concrete case shows the blind spot. Suppose the phase card wrote 删除审核阶段：复核阶段 first and asked afterwards. Under the present lines the "phase deleted" step answers yes, finds one line with the prefix 删除审核阶段：, and passes. With a refusal step, the same program gives one line where none is expected, and the fault names `Base_Rpt_ShjdAct`, the step and the stray line.

The existing comments say that the deletions of phases, models and layouts each put a question that is answered yes. Those three are therefore the ones where a refusal is meaningful. For the other deletion the test probably drives, that of a cash account, I have no statement that a question is asked, so I make no claim about it.

I considered giving `Card` and `Layout` a further value for the refused case and branching on it in each driver. That would repeat the clicks of the deletion in three places, with only the answer different. The administrator does the same thing up to the question, so the refusal steps reuse `phase(Card::Delete)`, `model(Card::Delete)` and `layout(Layout::Delete)` unchanged. The only difference is how the dialog service answers.

For that, `AdminDialogs` gets a public `refusing` flag, and both question methods ask one private function, `agrees`. When it refuses, it records the question in `refused`. `askYesNoCancel` then returns `AnswerNo` rather than `AnswerCancel`, because the case is a plain no. With the flag off, both methods return what they return today.

I do not want the flag to refuse everything during a step. The layout chooser is reached through a document's 打印, and a question put before the chooser opens, if there were one, would end the step too early when answered no. So `execModal` counts the drivers that are running, and `agrees` refuses only while that count is above zero. The card is opened from the list's driver, so the drivers nest, and a counter handles that where a boolean would be cleared by the inner one.

A step needs a way to say that it expects no line. `Step::expected` is the beginning of the log line, and an empty beginning is of no use as a prefix, since every string starts with it. I therefore let an empty `expected` mean a deletion refused at its question, and the comment on the member says so. The present steps in the places I touch all carry a prefix, so they keep their meaning.

An absent line alone is weak evidence. If the row were not found, or the button did nothing, the log would also stay empty and the step would pass for the wrong reason. The loop therefore compares the size of `dialogs.refused` before and after the step, and a step in which nothing was refused is a fault of its own. This is the check that keeps the new cases honest.

The second proof is that the record is still there. For phases and models the natural place is `openRow`, which already searches the list by name. I take the search out into `rowOf`, which returns the row or -1, so that `openRow` can search once to open the card and once more after the double click has been handled. If the name is still in the list during a refusal, it goes into `dialogs.kept`. The comparison is the same trimmed one on the same field, so the row that is opened does not change.

The layout chooser has no such dataset in its driver, but it offers `rowCount` and `rowName`, which the driver uses already. In the `Layout::Delete` case I look through the names after the menu item has been clicked and note `renamed` if it is still among them. The search runs only while `refusing` is set, so the real deletion does no additional work.

Order matters, because each refusal needs its record to exist. I place each one directly before the real deletion of the same record: after the new phase, after the activated model, and as the first of the two steps under `N2`. This also gives a further check, since the following step must find the same name and produce its own deletion line. If a refused deletion had removed the record after all, that step would fail as well.

In the loop the flag is set just before `s.act()` and cleared after `processEvents()`, so a question put while pending events are handled still falls under the refusal if a driver is running. A refusal step ends with `continue` after its own checks, so it never reaches the comparison that demands one line. A correct refusal gives an empty `lines`, one more entry in `refused` and one more in `kept`, and adds no fault. Every other step reaches the existing condition with the same values as today.

The full edition gets all three refusals, while the phase and model steps stay under the existing `if (!simple)`, so the simple edition gets the layout one. No entry of the menu is added or dropped, so the counts of driven and listed members are not affected. The comments that say the question is answered yes become incomplete, and I bring them into line together with the header comment.

@@ -4,8 +4,9 @@
 // full edition's layout designer, the simple edition's layout list), on the demo company. Each
 // window is opened through its entry, as the administrator opens it, a change is typed and saved
 // (and, where the window deletes, deleted again), and the log is read on a second session: one
-// committed line for each, saying what changed. An entry the test does not drive is listed with
-// why; every entry found is one or the other.
+// committed line for each, saying what changed. A deletion refused at its question (an approval
+// phase, an approval model, a print layout) keeps its record and writes no line. An entry the test
+// does not drive is listed with why; every entry found is one or the other.
 #include "core/CommonSql.h"
 #include "core/MainWindowService.h"
 #include "core/MasterDetailDataSet.h"
@@ -137,8 +138,8 @@
     return entry->objectName();
 }
 
-// Questions answered yes (the saves go on), messages kept, each modal window given to the driver
-// of its class.
+// Questions answered yes (the saves go on), or no while a step refuses its deletion; messages
+// kept, each modal window given to the driver of its class.
 class AdminDialogs : public DialogService
 {
 public:
@@ -148,12 +149,12 @@
     bool askYesNo(const QString &text) override
     {
         shown << text;
-        return true;
+        return agrees(text);
     }
     int askYesNoCancel(const QString &text) override
     {
         shown << text;
-        return AnswerYes;
+        return agrees(text) ? AnswerYes : AnswerNo;
     }
     void showError(const QString &text, const QString &) override { shown << text; }
     void showInformation(const QString &text, const QString &) override { shown << text; }
@@ -164,15 +165,30 @@
         opened << cls;
         if (auto it = drivers.find(cls); it != drivers.end()) {
             testsupport::activate(window);
+            ++m_driving;
             it.value()(window);
+            --m_driving;
         }
         window->close();
         return 0;
     }
     QHash<QString, std::function<void(QWidget *)>> drivers;
     QStringList shown, opened;
+    // While set, the questions put from inside a driven window are answered no (one put before the
+    // window opens is still answered yes, or the window would never come).
+    bool refusing = false;
+    QStringList refused; // the questions answered no
+    QStringList kept;    // the records still in their lists after a refused deletion
 
 private:
+    bool agrees(const QString &question)
+    {
+        if (!refusing || m_driving == 0)
+            return true;
+        refused << question;
+        return false;
+    }
+    int m_driving = 0; // the drivers running, one inside the other
     DialogService *m_previous = nullptr;
 };
 
@@ -270,7 +286,7 @@
         struct Step
         {
             QString what;     // the change, for the failure message
-            QString expected; // the log line's beginning
+            QString expected; // the log line's beginning; empty: a deletion refused, no line
             std::function<void()> act;
         };
         QHash<QString, QList<Step>> steps;
@@ -383,17 +399,26 @@
         }};
         // 审核阶段 and 审核模板: a new one typed in its card (增加 in the list) and saved; then the new
         // model opened from its list row and 激活 ticked and saved; then each opened again from its
-        // row and deleted (删除, the question answered yes).
+        // row, twice, and 删除 pressed: the question answered no (the record stays), then yes.
         enum class Card { New, Activate, Delete };
         Card phaseStep = Card::New, modelStep = Card::New;
-        // The list's row of the record named `name`, double-clicked as the administrator opens it.
-        const auto openRow = [](TVazozodarir_BaseDataListFrm *list, const QString &field, const QString &name) {
+        // The list's row of the record named `name`, -1 when the list holds none.
+        const auto rowOf = [](TVazozodarir_BaseDataListFrm *list, const QString &field, const QString &name) {
             db::DataSet *rows = list->DBGridEh1->dataSet();
             for (int r = 0; rows && r < rows->recordCount(); ++r)
-                if (rows->valueAt(r, rows->fieldIndex(field)).toString().trimmed() == name) {
-                    testsupport::doubleClickCell(list->DBGridEh1, r, field);
-                    return;
-                }
+                if (rows->valueAt(r, rows->fieldIndex(field)).toString().trimmed() == name)
+                    return r;
+            return -1;
+        };
+        // That row double-clicked as the administrator opens it; after a refused deletion the
+        // record is looked for again.
+        const auto openRow = [&dialogs, rowOf](TVazozodarir_BaseDataListFrm *list, const QString &field, const QString &name) {
+            const int row = rowOf(list, field, name);
+            if (row < 0)
+                return;
+            testsupport::doubleClickCell(list->DBGridEh1, row, field);
+            if (dialogs.refusing && rowOf(list, field, name) >= 0)
+                dialogs.kept << name;
         };
         dialogs.drivers.insert(QStringLiteral("TUserDefine_CheckPhaseFrm"), [&phaseStep, openRow](QWidget *w) {
             auto *list = static_cast<TVazozodarir_BaseDataListFrm *>(w);
@@ -421,6 +446,7 @@
         };
         if (!simple)
             steps[QStringLiteral("Base_Rpt_ShjdAct")] << Step{QStringLiteral("new phase"), QStringLiteral("保存审核阶段："), phase(Card::New)}
+                                                  << Step{QStringLiteral("phase's deletion refused"), QString(), phase(Card::Delete)}
                                                   << Step{QStringLiteral("phase deleted"), QStringLiteral("删除审核阶段："),
                                                           phase(Card::Delete)};
         dialogs.drivers.insert(QStringLiteral("TUserDefine_CheckModelListFrm"), [&modelStep, openRow](QWidget *w) {
@@ -456,6 +482,7 @@
             steps[QStringLiteral("Base_Rpt_ShmbAct")] << Step{QStringLiteral("new model"), QStringLiteral("保存审核模板："), model(Card::New)}
                                                   << Step{QStringLiteral("model activated"), QStringLiteral("激活审核模板："),
                                                           model(Card::Activate)}
+                                                  << Step{QStringLiteral("model's deletion refused"), QString(), model(Card::Delete)}
                                                   << Step{QStringLiteral("model deleted"), QStringLiteral("删除审核模板："),
                                                           model(Card::Delete)};
         // 报表设计: a text added to the delivery note's layout and saved.
@@ -489,7 +516,8 @@
 
         // The print-layout chooser, opened from 打印 of a stored bill of the first document that
         // prints one: a layout added (添加, its name typed, 保存), renamed from the list's menu,
-        // made the default and no longer the default, and deleted (the question answered yes).
+        // made the default and no longer the default, its deletion refused (the question answered
+        // no) and then made (answered yes).
         TVazozodarir_OperationDocuFrm *printing = nullptr;
         const auto printCommand = [](TVazozodarir_OperationDocuFrm *doc) {
             return doc->PrintBtn && doc->PrintBtn->isVisible() ? doc->PrintBtn->isEnabled()
@@ -566,6 +594,9 @@
             case Layout::Delete:
                 if (layoutMenuOn(f, renamed))
                     clickLayoutItem(f, f->N2, dialogs.shown);
+                for (int r = 0; dialogs.refusing && r < f->rowCount(); ++r)
+                    if (f->rowName(r).trimmed() == renamed)
+                        dialogs.kept << renamed;
                 return;
             }
         });
@@ -581,7 +612,8 @@
                                                        layout(Layout::SetDefault)}
                                                   << Step{QStringLiteral("layout no longer the default"), QStringLiteral("取消默认报表："),
                                                           layout(Layout::UnsetDefault)};
-        steps[kChooser + QStringLiteral("N2")] << Step{QStringLiteral("layout deleted"), QStringLiteral("删除报表："), layout(Layout::Delete)};
+        steps[kChooser + QStringLiteral("N2")] << Step{QStringLiteral("layout's deletion refused"), QString(), layout(Layout::Delete)}
+                                                  << Step{QStringLiteral("layout deleted"), QStringLiteral("删除报表："), layout(Layout::Delete)};
         const auto closePrinting = qScopeGuard([&printing] {
             if (printing)
                 printing->close();
@@ -616,11 +648,27 @@
             for (const Step &s : steps.value(member)) {
                 const qint64 before = lastLine();
                 const int said = int(dialogs.shown.size());
+                const bool refusal = s.expected.isEmpty();
+                const qsizetype refusedBefore = dialogs.refused.size(), keptBefore = dialogs.kept.size();
+                dialogs.refusing = refusal;
                 s.act();
                 QApplication::processEvents();
+                dialogs.refusing = false;
                 const QStringList lines = linesAfter(before);
                 if (settled.contains(member)) {
                     faults << member + QStringLiteral(": its openings stand set, nothing to type");
+                    continue;
+                }
+                if (refusal) {
+                    // No line proves something only when the question was put and the record stayed.
+                    const QString step = QStringLiteral("%1 (%2): ").arg(member, s.what);
+                    const QString heard = dialogs.shown.mid(said).join(u'|');
+                    if (dialogs.refused.size() == refusedBefore)
+                        faults << step + QStringLiteral("no question was there to refuse; said ") + heard;
+                    else if (dialogs.kept.size() == keptBefore)
+                        faults << step + QStringLiteral("refused, but its list holds the record no more; said ") + heard;
+                    if (!lines.isEmpty())
+                        faults << step + QStringLiteral("log %1, expected no line; said %2").arg(lines.join(u'|'), heard);
                     continue;
                 }
                 if (lines.size() != 1 || !lines.first().startsWith(s.expected))
